When a build cannot run because a store is missing or the vector group cannot be read, the tables are cleared, but the process-wide page metrics still describe an earlier page. They should go back to their not-computed state too, so that later code does not apply that page's tolerances.

A build gives up in three places: the image overload and the primitives overload when `isInitialized()` is false, and the vector group overload when `readVectorGroup` returns false. Each of them calls `clear()` on the table store and returns. None of them touches `MetricsMetaData<float>`, whose members are static and public. The page box, the character size and the tolerances of the last successful build therefore survive next to an empty table store, and code that asks for a tolerance afterwards probably gets one that belongs to another page.

Suppose an earlier page has left `mDocumentPageBox.xMax` at 200 and `mDocumentPageAvgCharacterSize` at 12, and the next group cannot be read. Under the present code the table store is empty, but the two values are still 200 and 12. With the change the table store is empty as before, the page box is zero and the character size is -1, because that is what `MetricsMetaData<float>::reset(-1)` sets. The default character size becomes 20, so `characterSize()` still has a value to fall back on.

I put the clearing and the reset into one member of `CtBuilderImp` and call it from all three exits, since repeating two statements three times invites the same omission again. Resetting at the start of every build would also cover these cases, but then the item builder would run after the reset, and I would have to check whether it reads any of these statics. Acting only on the failing exits leaves successful builds alone. I also leave the store metrics inside `CtItemStoreHolder` as they are, because `resetMetrics()` works on the current stores and one of them may be null here.

A test should set the statics through a successful build, then build once with a null group store and once with an unreadable group. After each failed build it should expect no tables, a zero page box and a character size of -1. When the group is readable but a store is missing, the vector group overload relies on the primitives overload, so that case deserves a check as well.

@@ -4,7 +4,7 @@
  * set, makes the items, resets the metrics and prepares the table fixer before CtBuilderImp takes
  * over. Stores, metrics and tables are reached through process-wide factories and static data, so
  * all builders in a process share them. Both stores must be set before a build; a build that
- * cannot run clears the tables.
+ * cannot run clears the tables and resets the page metrics.
  */
 #include "batch/ctbuilders/BuilderFactories.h"
 
@@ -34,6 +34,14 @@
     {
         return CtItemStoreHolderFactory::create()->mpCtItemStore &&
                CtItemGroupStoreHolderFactory::create()->mpCtItemGroupStore;
+    }
+
+    // For a build that cannot run: neither the tables nor the page metrics of an earlier build
+    // stay behind. The metrics go back to their values before any page was read.
+    void discardEarlierBuild()
+    {
+        ChemStrucTableStoreFactory::create()->clear();
+        MetricsMetaData<float>::reset(-1);
     }
 
     // The steps both routes share once the items are made.
@@ -85,10 +93,10 @@
                       const ComposedBondBuilders::ComposedBondStore& dashed,
                       const ComposedBondBuilders::ComposedBondStore& wavy)
 {
-    // Without stores nothing is built, and no table of an earlier page
-    // may be taken for this one.
+    // Without stores nothing is built, and no table or page metric of an
+    // earlier page may be taken for this one.
     if (!mpImp->isInitialized()) {
-        ChemStrucTableStoreFactory::create()->clear();
+        mpImp->discardEarlierBuild();
         return;
     }
     CtItemStoreBuilder::build(*CtItemStoreHolderFactory::create()->mpCtItemStore, strings, image, dashed, wavy);
@@ -111,7 +119,7 @@
                       const ComposedBondBuilders::ComposedBondStore& wavy)
 {
     if (!mpImp->isInitialized()) {
-        ChemStrucTableStoreFactory::create()->clear();
+        mpImp->discardEarlierBuild();
         return;
     }
     CtItemStoreBuilder::build(*CtItemStoreHolderFactory::create()->mpCtItemStore, strings, primitives, dashed,
@@ -129,7 +137,7 @@
     std::vector<PrimitiveLine> primitives;
     float avgCharacterSize = -1;
     if (!getCtBuilderLinks().readVectorGroup(group, primitives, avgCharacterSize)) {
-        ChemStrucTableStoreFactory::create()->clear();
+        mpImp->discardEarlierBuild();
         return;
     }
     // The check for missing stores is left to the overload called here.
